Make turning the mount table into a drive list cheaper. Today each mount line is split into a freshly allocated list of fields and has three of them copied, although most lines are for pseudo file systems that are then dropped. The search for a folder mounted twice converts the same path to wide characters again for each drive it looks at, and the table text itself is copied more than needed before parsing starts. On machines with many mounts this work adds up with every re-read. The resulting drives, their order and the handling of malformed lines must stay exactly as they are.

The work in question is reading the mount table and parsing it into MediaDrive objects. It runs in readDrives, which probably serves every refresh after a mount change, and that refresh probably runs on the user-interface thread. The table has one line per mount, and on a machine that runs containers or sandboxed applications it can hold hundreds of lines, of which only a few are real drives. So the cost that matters most is the cost of a line that ends in a continue.

At present that cost is high. fieldsOf builds a std::vector of string_views for each line, growing it with push_back and without a reserve. parseMountInfo then looks for the "-" separator in the vector and calls unescape three times, each call building a new std::string one character at a time. Only after that does it check whether the source starts with /dev/, whether the mount is a system mount and whether the type is squashfs. A dropped line has by then paid for everything except its MediaDrive.

Take the line "25 30 0:23 / /proc rw,nosuid shared:5 - proc proc rw". It has eleven fields, so the vector is reallocated several times as it grows. The dash sits at index 7, the three strings become "/proc", "proc" and "proc", and the line is dropped because its source does not start with /dev/. Under the new lines nextField walks over the same text, seven fields are counted before the dash, and the three values remain views into the table. The same test drops the line, and nothing is allocated for it.

I replace the vector with a small MountLine struct and a splitMountLine function that returns std::optional. Only three fields are ever used, so there is no reason to store the others. A fixed array of views would also avoid the allocation, but the number of optional fields before the dash is not fixed, so an array would need a limit that the format does not give. Walking forward and remembering the fifth field has no such limit.

The acceptance rule for a line has to carry over precisely. Today a line is skipped unless the first "-" has at least six fields before it and at least two after it. In splitMountLine the loop stops at the first "-" or at the end of the line, and the line is refused if no dash was found or if before is less than 6. It then takes two more fields and refuses the line if the second one is empty. Runs of spaces still produce no empty fields, because nextField skips them before cutting, and so an empty result can only mean the end of the line.

Two malformed inputs show that the rule holds. For "1 2 3 4 - 5 6 7 8" the first dash is at index 4, so the present condition skips it, and the new code stops with before equal to 4 and refuses it as well. For "25 30 0:23 / /mnt rw - ext4" there are six fields before the dash but only one after it. The present code skips it because the distance from the dash to the end is 2, and the new code skips it because source comes back empty.

For unescape, the useful fact is that a field without a backslash decodes to itself. The function can therefore return the field as a view and touch no storage at all. When there is a backslash, it decodes into a string supplied by the caller and returns a view of that string. The decoding loop stays as it is, since escaped fields are rare and its rules for incomplete escapes are worth leaving alone.

A tempting shortcut is to test the raw source against /dev/ before decoding anything. I avoid it because the filter works on decoded text today, and a table could in principle spell a slash as \057. With a view returned from unescape, the filters still see decoded values, and decoding an ordinary field costs just one search for a backslash, so the shortcut would save very little anyway.

Returning a view raises a lifetime question. The three strings that may hold decoded text are declared inside the loop body, before the views that may point into them, so they live until the line is finished. Default-constructed strings normally allocate nothing, so they add no cost for ordinary lines. The other views point into the table's own characters, and remove_prefix on table only moves the view, so the text that line refers to remains valid. For "/media/My\040Disk" the 17 characters decode into mountPointText as the 14 characters of "/media/My Disk", while the type "ext4" and source "/dev/sdb1" of the same line stay views.

The duplicate search has a different problem. Its lambda calls wide(mountPoint) for every drive it inspects, so the same path is converted from UTF-8 again and again. With 40 distinct drives that makes 780 conversions inside the search, plus three for each drive when it is built, or 900 in total. Converting once before the search and moving the result into the new drive brings that down to 120. The comparison still uses the wide strings, so two paths count as the same folder in precisely the cases where they do now.

I considered dropping the search altogether: sort first, then keep the last drive in each run of equal mount points. That avoids a scan that is still quadratic in the number of kept drives. However, it relies on the less-than and equality operators of LightweightString agreeing for every pair of strings, which would still have to be checked. The list of kept drives is usually short, and a comparison without a conversion is cheap, so I keep the search and its rule that the later mount wins.

The sort has a smaller version of the same waste, because each comparison first tests both mount points against L"/". By that point a mount point occurs once at most, so there is no more than one root. Moving it to the front with std::stable_partition needs one test per drive, and the remaining drives can then be sorted by mount point alone. The order is the same: root first if there is one, then the others ascending. If no root exists, the partition returns the beginning and the whole list is sorted.

Reading the file also makes extra copies, since the text goes through a std::stringstream and text.str() then copies it again. Files under /proc usually report no useful size, so I read in chunks and append to one string instead. I keep std::ifstream, which closes itself and leaves the table empty if it cannot be opened. The last read is usually short and sets failbit, so the loop must also check gcount, or the end of the table would be lost. After that, a further read on the failed stream yields a gcount of zero and ends the loop.

Since the result must not change, tests should compare complete drive lists. Useful cases for parseMountInfo are an escaped space, a backslash too close to the end of a field, repeated spaces, a dash with too few fields on either side, a last line without a newline, and a folder mounted twice where the later device must remain. One case should place the root in the middle of the table and expect it first. The chunked read is best checked with a table longer than 16384 bytes, though that needs a machine with many mounts, because readDrives opens the fixed kMountTable path.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +27,13 @@
 
 // Mount tables write a space as \040, a tab \011, a newline \012 and a
 // backslash \134.
-std::string unescape(std::string_view field) {
-  std::string out;
+// Most fields hold no backslash and come back as they are, still a view of the caller's text. A
+// field with one is decoded into out and the result points there, so out must outlive the result.
+std::string_view unescape(std::string_view field, std::string& out) {
+  if (field.find('\\') == std::string_view::npos)
+    return field;
+  out.clear();
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     // An escape needs a backslash and three octal digits, the first at most 3 so the value fits a
     // byte. For example, \040 gives 0*64+4*8+0 = 32, a space. Anything else is copied as it is,
@@ -53,18 +60,42 @@
   return false;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    // find returns npos past the last space, clamped to the size. The end > at test drops the
-    // empty fields that runs of spaces would make.
-    std::size_t const end = std::min(line.find(' ', at), line.size());
-    if (end > at)
-      fields.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return fields;
+// The fields of a mount line that make a drive, with their escapes still in place.
+struct MountLine {
+  std::string_view mountPoint;
+  std::string_view type;
+  std::string_view source;
+};
+
+// Cuts the next field off the front of line, passing over any run of spaces before it. An empty
+// result means that the line has no more fields.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view const field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// Walks the line once and allocates nothing, since most lines are dropped by the caller.
+std::optional<MountLine> splitMountLine(std::string_view line) {
+  MountLine found;
+  std::size_t before = 0;
+  std::string_view field = nextField(line);
+  while (!field.empty() && field != "-") {
+    if (before == 4)
+      found.mountPoint = field;
+    ++before;
+    field = nextField(line);
+  }
+  // A line counts only with six or more fields before the first '-' and two after it.
+  if (field.empty() || before < 6)
+    return std::nullopt;
+  found.type = nextField(line);
+  found.source = nextField(line);
+  if (found.source.empty())
+    return std::nullopt;
+  return found;
 }
 
 LightweightString<wchar_t> wide(std::string const& utf8) { return LightweightString<wchar_t>::fromUTF8(utf8); }
@@ -77,17 +108,17 @@
     // The last line may lack a newline. The min keeps both the cut and remove_prefix within the
     // table.
     std::size_t const newline = std::min(table.find('\n'), table.size());
-    std::vector<std::string_view> const fields = fieldsOf(table.substr(0, newline));
+    std::optional<MountLine> const line = splitMountLine(table.substr(0, newline));
     table.remove_prefix(std::min(newline + 1, table.size()));
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    auto const dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // A line is skipped unless it has six or more fields before the '-' and two after it. That
-    // guarantees fields[4], dash+1 and dash+2 exist.
-    if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 3 || dash - fields.begin() < 6)
+    if (!line)
       continue;
-    std::string const mountPoint = unescape(fields[4]);
-    std::string const type = unescape(*(dash + 1));
-    std::string const source = unescape(*(dash + 2));
+    // These stay empty unless a field has a backslash. The views after them may point into them.
+    std::string mountPointText;
+    std::string typeText;
+    std::string sourceText;
+    std::string_view const mountPoint = unescape(line->mountPoint, mountPointText);
+    std::string_view const type = unescape(line->type, typeText);
+    std::string_view const source = unescape(line->source, sourceText);
     bool const root = mountPoint == "/";
     // The root is kept whatever its source. Any other mount needs a source under /dev/, must not
     // be a system mount, and must not be squashfs.
@@ -95,22 +126,23 @@
       continue;
     if (mountPoint.empty() || mountPoint[0] != '/')
       continue;
+    // Converted once here, not again for each drive that the search looks at.
+    LightweightString<wchar_t> wideMountPoint = wide(std::string(mountPoint));
     // A folder mounted twice (a later mount hides the first) is one drive.
     auto const same = std::find_if(drives.begin(), drives.end(),
-                                   [&](MediaDrive const& drive) { return drive.getMountPoint() == wide(mountPoint); });
+                                   [&](MediaDrive const& drive) { return drive.getMountPoint() == wideMountPoint; });
     // Erasing the earlier entry and appending this one keeps the later mount, which is the one
     // that hides the first.
     if (same != drives.end())
       drives.erase(same);
-    drives.emplace_back(wide(mountPoint), wide(source), wide(type));
-  }
-  // Puts / first and the rest in order of mount point. Being stable, it leaves equal mount points
-  // in table order.
-  std::stable_sort(drives.begin(), drives.end(), [](MediaDrive const& a, MediaDrive const& b) {
-    bool const aRoot = a.getMountPoint() == L"/";
-    bool const bRoot = b.getMountPoint() == L"/";
-    if (aRoot != bRoot)
-      return aRoot;
+    drives.emplace_back(std::move(wideMountPoint), wide(std::string(source)), wide(std::string(type)));
+  }
+  // Puts / first and the rest in order of mount point. No mount point occurs twice by now, so at
+  // most one drive is the root. Moving it first tests each drive once, where a sort that knew of
+  // the root would test two drives in every comparison.
+  auto const rest = std::stable_partition(drives.begin(), drives.end(),
+                                          [](MediaDrive const& drive) { return drive.getMountPoint() == L"/"; });
+  std::stable_sort(rest, drives.end(), [](MediaDrive const& a, MediaDrive const& b) {
     return a.getMountPoint() < b.getMountPoint();
   });
   return drives;
@@ -172,9 +204,13 @@
   // the real ones.
   if (realDrivesListed_) {
     std::ifstream file(kMountTable);
-    std::stringstream text;
-    text << file.rdbuf();
-    drives = parseMountInfo(text.str());
+    std::string table;
+    char chunk[16384];
+    // The last read usually comes up short and sets failbit, so gcount tells whether it still
+    // brought text. A file that did not open leaves the table empty.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+      table.append(chunk, static_cast<std::size_t>(file.gcount()));
+    drives = parseMountInfo(table);
     for (MediaDrive& drive : drives)
       drive.readSizes();
   }
